servoctl accepts some file names that cannot do what the user asked. When a script passes an empty name, as a quoted unset shell variable does, `read -o ""` and `write "" --set neutral=-4` behave as if no file had been given, so a backup is skipped or the servo is written without the intended file. `read -o my-servo.json` puts the raw 95-byte block under a name that write takes for a settings document. Refuse these names with a usage error that gives the reason, before the device is opened, including for `write ""` alone. The help for read should explain the .json rule.

Both commands bind their file argument to a `std::string` and later ask only whether that string is empty. In `read`, the guard is `if (!out->empty()) checkOutput(*out);`, and in `write` the first test is `file->empty() && sets->empty()`. An empty string therefore stands for two situations: the argument was left out, or it was given with no text in it. The second is easy to produce from a script, because `"$FILE"` with the variable unset still passes one empty argument.

The consequences differ in weight. With `read -o ""`, `checkOutput` is skipped, the servo is read, and the user probably ends up with a successful exit and no backup. With `write "" --set neutral=-4`, the first test passes because `sets` is not empty, and the command most likely goes on to apply the assignment to the servo's own settings instead of the intended file's. That puts a combination on the device that nobody chose, so it is the stronger reason to act.

The `.json` name is the same kind of problem seen from the other side. `checkOutput` only asks `FileReplacement` whether the target can be replaced, and a fresh `my-servo.json` can be. But `-o` saves the 95-byte block, while `isSettingsDocumentName` classifies any name ending in `.json`, in any case, as a settings document. Someone who combines `--json` with `-o my-servo.json` probably expects the document there, and instead gets binary bytes that `write` would then try to parse as JSON. Finding that out when the backup is needed is too late.

To separate an empty argument from an absent one I need the parser's knowledge, not the string's. `add_option` returns the `CLI::Option`, and its `count()` is zero only when the argument did not appear. I keep that pointer for both file arguments and pass it to one small helper, `refuseEmptyName`, which throws when the count is non-zero and the text is empty. The option belongs to the app, which is alive while the callback runs, so capturing the raw pointer is safe.

A CLI11 validator on each option would also work, but its failure would leave through the parser's own exception and wording. These callbacks already report bad arguments by throwing `CliExit` with `kExitUsage`, and staying on that path keeps the exit status at 2 and the message in the tool's own form. For the `.json` case I considered making `-o` write the settings document when the name asks for it. That would give one option two file formats, and the redirect shown in the examples already covers the need, so refusing and pointing to `read --json` is enough.

The order matters. Both refusals have to come before `CliSession session(globals)` in `read`, and the one in `write` goes at the very top of its callback. One visible effect is that `write ""` with no `--set` now says that the file name is empty, where today it says that write needs a FILE.svo, a SETTINGS.json or an assignment. The status is the same, and the new text points more directly at the cause. A bare `write` has a count of zero and still gets the existing message.

Concretely, `read -o backup.JSON` today passes the probe if the folder is writable; afterwards it ends with status 2 and a message naming `backup.JSON`. `read -o my-servo.svo` passes the name test and reaches the same probe as before. `read` without `-o` has a count of zero, so the helper returns at once and `checkOutput` is still not called. A name made of blanks is a legal file name, so I leave it alone.

Tests should pin down status 2 for `read -o ""`, `write ""`, `write "" --set neutral=-4` and `read -o` with both `.json` and `.JSON`, each with a device that would show any exchange, so that they also prove nothing reached it. The `.json` case should check that an existing file of that name keeps its contents. Alongside those, `read` with no `-o` and `write --set` with no file should go through as they do now. The footer of `read` needs the rule too, since the option's own description only mentions a .svo file.

@@ -42,11 +42,27 @@
     if (params::codecOf(poll.servoModel) == params::BlockCodec::Standard) r.push_back({"manufacture", poll.servoManufacture});
 }
 
-// Whether read -o can replace `path`, found out before the device is opened
-// (the check creates its temporary file and removes it again), so that a
+// Refuses a file argument that was given but is empty, as a quoted shell
+// variable that is not set leaves it. Its text alone reads like an argument
+// left out, and the command would go on without the file; the option knows
+// which of the two it was.
+void refuseEmptyName(const CLI::Option* option, const std::string& name, const std::string& argument) {
+    if (option->count() == 0 || !name.empty()) return;
+    throw CliExit(kExitUsage, "the file name given to " + argument + " is empty; the device was not opened");
+}
+
+// Whether read -o can save the block as `path`, found out before the device is
+// opened (the check creates its temporary file and removes it again), so that a
 // target that cannot be written ends the command before the servo is read.
 void checkOutput(const std::string& path) {
-    files::FileReplacement probe{text::pathFromText(path)};
+    const auto target = text::pathFromText(path);
+    // By such a name write would take the block for a settings document.
+    if (files::isSettingsDocumentName(target)) {
+        throw CliExit(kExitUsage, "read -o saves the servo's 95-byte block, which cannot be named " + path +
+                                      ": a .json file is taken for a settings document (redirect the output of "
+                                      "read --json to keep one)");
+    }
+    files::FileReplacement probe{target};
     const files::ReplaceResult opened = probe.open();
     if (opened == files::ReplaceResult::Ok) return;
     // Naming something that is no file to replace is a usage error; the rest are failures.
@@ -64,10 +80,14 @@
     auto* cmd = app.add_subcommand("read", "Read the servo's identity and settings (the Read command)");
     auto out = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
-    cmd->add_option("-o,--output", *out, "Also save the servo's 95-byte block to this .svo file");
+    const auto* outOption =
+        cmd->add_option("-o,--output", *out, "Also save the servo's 95-byte block to this .svo file");
     cmd->add_flag("--json", *json, "Print the settings document (JSON) that write and set --from take back");
-    cmd->footer("Examples:\n  servoctl read\n  servoctl read -o my-servo.svo\n  servoctl read --json > my-servo.json");
-    cmd->callback([&globals, &exitStatus, out, json] {
+    cmd->footer("-o saves the block as it is. It refuses a name ending in .json, since such a file is taken for a\n"
+                "settings document; redirect the output of --json to keep one of those.\n\n"
+                "Examples:\n  servoctl read\n  servoctl read -o my-servo.svo\n  servoctl read --json > my-servo.json");
+    cmd->callback([&globals, &exitStatus, outOption, out, json] {
+        refuseEmptyName(outOption, *out, "read -o");
         if (!out->empty()) checkOutput(*out);
         CliSession session(globals);
         session.start();
@@ -97,16 +117,18 @@
     auto file = std::make_shared<std::string>();
     auto sets = std::make_shared<std::vector<std::string>>();
     auto verify = std::make_shared<bool>(false);
-    cmd->add_option("file", *file,
-                    "Parameter file (.svo) to open first, as the Open button does; or a settings document (.json), "
-                    "whose settings are given to the servo's own");
+    const auto* fileOption = cmd->add_option(
+        "file", *file,
+        "Parameter file (.svo) to open first, as the Open button does; or a settings document (.json), "
+        "whose settings are given to the servo's own");
     cmd->add_option("--set", *sets, "Change a setting before writing (NAME=VALUE, repeatable, in order)");
     cmd->add_flag("--verify", *verify, "Read the block back afterwards and compare (exit 1 on a difference)");
     cmd->footer("A .svo file is written whole. A settings document (as read --json prints it) and --set change only\n"
                 "the settings they name; when the servo holds every one of them already, nothing is written.\n\n"
                 "Examples:\n  servoctl write tuned.svo --verify\n  servoctl write tuned.json\n  servoctl write --set "
                 "angle=120 --set soft-start=on\n  servoctl write tuned.svo --set neutral=-4\n\n" + settingsHelp());
-    cmd->callback([&globals, &exitStatus, file, sets, verify] {
+    cmd->callback([&globals, &exitStatus, fileOption, file, sets, verify] {
+        refuseEmptyName(fileOption, *file, "write");
         if (file->empty() && sets->empty()) {
             throw CliExit(kExitUsage, "write needs a FILE.svo, a SETTINGS.json or --set NAME=VALUE");
         }
